A text or placeholder that starts at source 0 cannot be trimmed to an earlier timeline start. The trim is refused because its source times would go below 0, although neither kind of clip plays a file and only the clip's length matters. Moving its end later is refused in the same way when its source times already reach the source limit. Let a trim given by timeline start and end move these clips' edges freely, as long as the resulting length fits the source limit. Trims that name a source in or out point, and clips that play media, should behave as they do today.

`withEdges` treats every clip as a window onto a file. A new timeline start moves `sourceStart` by the same amount, a new timeline end moves `sourceEnd`, and `checkedTrim` then refuses the result unless `sourceStart` is at least 0 and `sourceEnd` is at most the limit plus `kTimeTolerance`. For footage that is right, because there is nothing to play before the first frame or after the last one.

A text or a placeholder has no file behind it. Its source times say how long it lasts, and `Project::maxSourceTime` gives both kinds a flat 3600 s. A new one starts at source 0, so any earlier timeline start pushes `sourceStart` below 0 and the trim is refused. The clip can grow to the right but not to the left, for a reason that has no meaning for it.

Take a text at 10 s with source 0 to 5, and a trim with a start of 8. Today the source start becomes -2 and the check fails. The refusal is confusing as well: `timeText` goes through a timecode that counts negative times as 0, so the sentence says that the source only runs 0–60:00.00 and that 0:00.00–0:05.00 was asked for, which looks perfectly valid. With the new code the source times become 0 to 7, the timeline start is 8, and the text still ends at 15.

The same happens when both edges move. For that text, a start of 8 and an end of 13 give source -2 to 3 today, which is refused, although the request only places a five-second text two seconds earlier. Sliding the source times gives 0 to 5 at 8 s, which is what was asked.

The upper limit has the mirrored problem. A text with source 3000 to 3600, probably the right-hand piece of a long one that was split, lasts 600 s, yet an end 10 s later gives a source end of 3610 and a refusal. Here I want 2990 to 3600, a length of 610. I handle both sides with one clamp: the source start is held between 0 and the latest start that leaves room for the whole length, and the source end follows from the length.

The simplest alternative is to skip the source check for these clips. That would store negative source times and drop the limit on length, and other code that reads a clip probably expects a source start of at least 0. Sliding keeps the rule that every stored clip lies within its source, so the check in `checkedTrim` stays in force for all clips. It also leaves `TrimLimits` alone, which the timeline's drag reads too.

Explicit source points need care. A caller may pass a start of 9 together with an in point of 0 for the text above; today that gives source 0 to 5, because the in point replaces the -1 worked out from the start. If I slid first, the end would become 6 and the caller would get a different length. So the slide applies only when the trim has neither `in` nor `out`. A trim that names a source time is taken at its word, and an in point of -1 is still refused.

Trims that are accepted today must give exactly the same source times. I therefore put the bounds test into `insideSource`, use it both for the refusal and for deciding whether to slide, and return the clip untouched when it already passes. This includes an end that is past the limit by no more than `kTimeTolerance`: it is not slid, and the existing `std::min` still cuts it back to the limit.

A clip that is too long is still refused. If the text at 10 s were at 4000 s instead, a start 3596 s earlier would give a length of 3601, so the latest start is clamped to 0, the source end becomes 3601, and the check fails. The sentence then says 0:00.00–60:01.00 was asked for, which shows the real reason. I keep its wording, since it is now accurate for this case and callers may compare it.

Values that are not finite need a guard. `insideSource` is written so that a NaN edge fails it, as the old negated condition did, but sliding such a clip would be meaningless. An infinite or NaN length therefore leaves the source times alone and the same check refuses them. A reversed pair of edges, such as a start of 9 with an end of 8, has a negative length; after the slide its source is 0 to -1, it passes the source check, and the length check that follows refuses it, which is the more useful answer.

Because the source check no longer stops these trims first, the later checks can now be the ones that answer. A text asked to start at -1 should be refused for starting before 0 rather than for its source. The timeline start itself is never touched by the slide, so those checks see the start that was asked for. The drag probably keeps its edge within its own bounds before it asks for a trim, so I expect it to see no difference, but that should be checked.

Tests should pin the text going from source 0 to 5 at 10 s to source 0 to 7 at 8 s, the same trim on a placeholder, and the pair of edges that moves the text earlier. They should also cover the 3000 to 3600 case, a length over 3600 still refused, a media clip with source start 0 still refused an earlier start, and the start of 9 with an in point of 0 still giving source 0 to 5.

@@ -4,6 +4,9 @@
  * lock and has checkedTrim compare the edges from withEdges with those of trimLimits. The checks
  * that need the whole updated project come last, still on the copy, so a refusal at any stage
  * leaves the stored project alone.
+ *
+ * Texts and placeholders play no file, so only their length has to fit the source: when a trim by
+ * timeline edges takes their source times outside it, slidIntoSource moves those times back in.
  */
 #include "TrimCommand.h"
 
@@ -13,6 +16,9 @@
 #include "model/TimeFormat.h"
 #include "model/TimelineTolerances.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString timeText(double seconds)
@@ -20,8 +26,41 @@
     return TimeFormat::timecode(seconds, true);
 }
 
+// Whether the clip plays a file. A text or a placeholder does not: its source times say how long it
+// lasts, not which part of a file to play.
+bool playsMedia(const Clip &clip)
+{
+    return !clip.isText() && !clip.isPlaceholder();
+}
+
+// Whether the clip's source times lie within 0 to `maxSource`, the end by the tolerance. A NaN edge
+// fails the comparisons, so it counts as outside.
+bool insideSource(const Clip &clip, double maxSource)
+{
+    return clip.sourceStart >= 0 && clip.sourceEnd <= maxSource + kTimeTolerance;
+}
+
+// A clip without media, its source times moved back inside the source, its length and its timeline
+// start kept. A text at 10 s with source 0 to 5 that is given a start of 8 arrives with source -2
+// to 5 and leaves with 0 to 7. One longer than the source leaves with a start of 0 and an end
+// past the source, which checkedTrim refuses.
+Clip slidIntoSource(Clip clip, double maxSource)
+{
+    const double length = clip.length();
+    // Times already inside stay exactly as they are. An infinite or NaN length fits nowhere; the
+    // clip is left alone for checkedTrim to refuse.
+    if (insideSource(clip, maxSource) || !std::isfinite(length))
+        return clip;
+    // The latest source start that leaves room for the whole length.
+    const double latestStart = std::max(0.0, maxSource - length);
+    clip.sourceStart = std::clamp(clip.sourceStart, 0.0, latestStart);
+    clip.sourceEnd = clip.sourceStart + length;
+    return clip;
+}
+
 // The clip with its new edges: the source follows a timeline edge, and in/out override that.
-Clip withEdges(Clip clip, const ClipTrim &trim)
+// Without in and out, a clip that plays no media has its source times kept inside `maxSource`.
+Clip withEdges(Clip clip, const ClipTrim &trim, double maxSource)
 {
     // Taken before the start moves, so the end's shift is measured from the untrimmed clip. A clip
     // at 10 s that plays source 2 to 7 ends at 15: a start of 11 moves the source start to 3, and
@@ -33,6 +72,10 @@
     }
     if (trim.end)
         clip.sourceEnd += *trim.end - end;
+    // Only for a trim by timeline edges alone: a given in or out point is meant as it stands, and
+    // sliding first would change the length that it gives together with a timeline edge.
+    if (!trim.in && !trim.out && !playsMedia(clip))
+        return slidIntoSource(clip, maxSource);
     // Applied last, so a given in or out point replaces what the timeline edges worked out.
     clip.sourceStart = trim.in.value_or(clip.sourceStart);
     clip.sourceEnd = trim.out.value_or(clip.sourceEnd);
@@ -43,10 +86,11 @@
 // the limits are checked.
 Result<Clip> checkedTrim(const Clip &clip, const ClipTrim &trim, const TrimLimits &limits)
 {
-    Clip trimmed = withEdges(clip, trim);
     const double limit = limits.maxSource;
-    // Negated so that a NaN edge is refused rather than slipping through the comparisons.
-    if (!(trimmed.sourceStart >= 0 && trimmed.sourceEnd <= limit + kTimeTolerance))
+    Clip trimmed = withEdges(clip, trim, limit);
+    // A text or placeholder trimmed by its timeline edges alone fails here only when its length
+    // does not fit the source or is not a finite number.
+    if (!insideSource(trimmed, limit))
         return Error {QStringLiteral("The source only runs 0\u2013") + timeText(limit)
                       + QStringLiteral("; asked for ") + timeText(trimmed.sourceStart)
                       + QStringLiteral("\u2013") + timeText(trimmed.sourceEnd) + QLatin1Char('.')};
